Several failures in the common-routine tests do not say what went wrong. A failing byte comparison shows only the two results, not which arrays were compared or which ordering rule broke. When an out-of-range copy or zeroing is not refused, the report omits what the array then holds, and a wrong byte after the zeroing step cannot be traced to the copy or to the zeroing. A false `sawNil` does not say whether the object was never freed or was freed while its variable was still set. Failure reports should answer these questions, with every existing check kept.

The comparison test runs six pairs of arrays through one loop, and both assertions in the loop use `c.a`, `c.b` and `c.expected`. When one fails, googletest prints those expressions and the two integers. Suppose `CompareBytes` treated bytes as signed. The pair `{0x80}` and `{0x7F}` would then report -1 where 1 is expected, and nothing in the output would mention 128 or 127. Three other pairs also have a non-zero expected value, so I would need a debugger to find the broken one.

I give each case a short text that states the ordering rule it stands for, and I open a `SCOPED_TRACE` at the top of the loop body with that text and both arrays. The same failure then carries "bytes are unsigned: 128 > 127: a {128}, b {127}". A trace suits this loop better than a message on each assertion, because the forward and the swapped comparison share the same inputs and one line covers both. The existing remark about unsigned bytes moves into the case text, where a failing run can show it.

The arrays need a readable form. googletest can print a vector of `uint8_t` by itself, but it treats the elements as characters and shows escapes with the number in brackets. That is hard to scan when the test is written in plain decimal numbers. A small `BytesText` function in the anonymous namespace writes `{1, 2, 0}` instead, and `{}` for an empty array. `std::to_string` promotes each byte to `int`, so 255 comes out as 255. The function needs `<string>`, which I include directly.

The copy and zero test has a different gap. `EXPECT_THROW` already prints the statement, so the offsets and counts are in the report, but the contents of `dest` are not. If `CopyBytesInto` clamped the refused copy to the array instead of raising, `dest` would go from `{9, 2, 3, 4}` to `{9, 2, 1, 2}`, and today the first failure would only say that nothing was thrown. With `dest` in the message, the clamping is obvious at once. The refused `ZeroBytes` call gets the same treatment, and the check on the empty array shows what the array holds if it is no longer empty.

The more misleading case is a copy that writes part of its range and then raises. `EXPECT_THROW` passes, `ZeroBytes` clears indexes 1 and 2, and the comparison with `{9, 0, 0, 4}` fails with `{9, 0, 0, 2}`. That failure appears right after `ZeroBytes`, although the copy wrote the 2. I therefore keep a copy of `dest` taken just before the zeroing and print it with that comparison. Here it would read `{9, 2, 1, 2}`, which clears `ZeroBytes` of the fault.

I considered asserting the full contents of `dest` immediately after the refused copy. That would be a stricter demand than the test makes now, since it would also fix the byte at index 2. The header promises an exception for a range outside the array, but it does not say in so many words that the array is untouched. The purpose here is better reports, so I print the state and leave that demand alone.

In the `FreeAndNilObject` test, `sawNil` is false in two quite different situations: the destructor ran and found the variable set, or the destructor never ran. A helper that cleared the pointer and leaked the object would pass the check on `p` and then fail on `sawNil`, which suggests a wrong order when the real fault is a leak. A `destroyed` counter, incremented in the destructor, separates the two, and the message on `sawNil` chooses its wording from that counter.

The counter has one trap. The temporary `Probe` passed to `std::make_unique` is destroyed at the end of that statement, so the counter stands at 1 before the helper is called. I set it back to 0 there and then expect exactly 1. This holds for the present helper, which moves the pointer into a local `held`, resets the variable and then resets `held`, so the real object is destroyed once.

The order of the local variables matters as well when the helper fails. At present `p` is declared before `sawNil`, so an object still held by `p` at the end of the test would run its destructor and write to a variable whose lifetime has already ended. With the counter there would be two such writes. Declaring `p` after both variables means they outlive it, so a failing helper still gives a clean report. While the routines are correct, the results do not change: the messages stay silent, and the one new check pins down the single destruction.

@@ -2,12 +2,24 @@
 #include "dbengine/foundation/common.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/system/object.h"
 
 namespace dbengine {
 namespace common_test {
 namespace {
+
+// Lists the bytes as decimal numbers for a failure message, such as {1, 2, 255}.
+std::string BytesText(const TBVXBytes& bytes) {
+    std::string text = "{";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bytes[i]);
+    }
+    return text + "}";
+}
 
 // Checks the byte-array helpers at their borders: empty arrays, ranges that end exactly at the
 // last element and ranges that run one past it. Expected values are written out, so the tests also
@@ -17,13 +29,18 @@
     struct Case {
         TBVXBytes a, b;
         int32_t expected;
+        const char* rule;  // what the case stands for, shown when it fails
     };
     const Case kCases[] = {
-        {{1, 2}, {1, 2, 0}, -1},   {{2}, {1, 255}, 1}, {{}, {}, 0},
-        {{0x80}, {0x7F}, 1},  // unsigned: 128 > 127
-        {{1, 2, 3}, {1, 2, 3}, 0}, {{}, {0}, -1},
+        {{1, 2}, {1, 2, 0}, -1, "with equal prefixes the longer is greater"},
+        {{2}, {1, 255}, 1, "a differing byte decides before the length"},
+        {{}, {}, 0, "two empty arrays are equal"},
+        {{0x80}, {0x7F}, 1, "bytes are unsigned: 128 > 127"},
+        {{1, 2, 3}, {1, 2, 3}, 0, "the same bytes are equal"},
+        {{}, {0}, -1, "an empty array is less than a zero byte"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.rule) + ": a " + BytesText(c.a) + ", b " + BytesText(c.b));
         EXPECT_EQ(CompareBytes(c.a, c.b), c.expected);
         EXPECT_EQ(CompareBytes(c.b, c.a), -c.expected);
     }
@@ -54,14 +71,19 @@
     CopyBytesInto(src, 0, dest, 0, 0);  // nothing
     TBVXBytes empty;
     CopyBytesInto(src, 0, empty, 0, 3);  // nothing into an empty array
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(empty.empty()) << "empty now holds " << BytesText(empty);
     // 2 + 3 runs past the four elements. The 4 still standing at index 3 below shows that the
     // refused copy wrote nothing there.
-    EXPECT_THROW(CopyBytesInto(src, 0, dest, 2, 3), platform::Exception);
+    EXPECT_THROW(CopyBytesInto(src, 0, dest, 2, 3), platform::Exception)
+        << "dest after the copy: " << BytesText(dest);
 
+    // Kept for the message: a wrong byte that is already in here does not come from ZeroBytes.
+    const TBVXBytes beforeZero = dest;
     ZeroBytes(dest, 1, 2);
-    EXPECT_EQ(dest, (TBVXBytes{9, 0, 0, 4}));
-    EXPECT_THROW(ZeroBytes(dest, 3, 2), platform::Exception);
+    EXPECT_EQ(dest, (TBVXBytes{9, 0, 0, 4}))
+        << "dest before ZeroBytes: " << BytesText(beforeZero);
+    EXPECT_THROW(ZeroBytes(dest, 3, 2), platform::Exception)
+        << "dest after ZeroBytes: " << BytesText(dest);
     TBVXLongWords words{7, 7, 7};
     ZeroLongWords(words, 2, 1);
     EXPECT_EQ(words, (TBVXLongWords{7, 7, 0}));
@@ -71,16 +93,25 @@
     struct Probe {
         std::unique_ptr<Probe>* var;
         bool* sawNil;
-        ~Probe() { *sawNil = (*var == nullptr); }
+        int* destroyed;
+        ~Probe() {
+            *sawNil = (*var == nullptr);
+            ++*destroyed;
+        }
     };
+    bool sawNil = false;
+    int destroyed = 0;
+    // Declared last, so that a Probe left in p by a failure can still write to the two above.
     std::unique_ptr<Probe> p;
-    bool sawNil = false;
     // The temporary Probe is destroyed after the assignment and finds p set, so sawNil stays false
-    // until FreeAndNilObject destroys the real one.
-    p = std::make_unique<Probe>(Probe{&p, &sawNil});
+    // until FreeAndNilObject destroys the real one. The count restarts to leave the temporary out.
+    p = std::make_unique<Probe>(Probe{&p, &sawNil, &destroyed});
+    destroyed = 0;
     FreeAndNilObject(p);
     EXPECT_EQ(p, nullptr);
-    EXPECT_TRUE(sawNil);
+    EXPECT_EQ(destroyed, 1) << "the object must be freed exactly once";
+    EXPECT_TRUE(sawNil) << (destroyed == 0 ? "the object was never freed"
+                                           : "the destructor found the variable still set");
 }
 
 }  // namespace
